The header tests barely exercise the claimed size of an image. For PNG, GIF, PSD, JPEG, TGA and the BMP with the short header, no side is ever larger than 40, so a reader that kept just the lowest byte of a side would pass. Please test these formats with sides that need two bytes, up to the largest value two bytes hold, and PNG and PSD also with sides beyond 16 bits. The pixel count should also be checked right at the 64-bit limit, where it must still be exact. Wrongly read sizes make any size check downstream worthless.

The table in `FormatAndClaimedSize` gives most formats the size 40 x 24. That size is good at catching swapped sides, because the two numbers differ. It also catches a reader with the wrong byte order, since 40 read backwards from two bytes is 10240. It cannot catch a reader that ignores the upper bytes of a field, because for 40 and 24 those bytes are all zero.

That gap matters because the size is the whole point of reading the header early. `image_header` documents `width` and `height` as what the header states, and `pixels()` multiplies them. A truncated side makes a large image look small, and whatever relies on the claim then works from a wrong number.

Take a GIF that claims 1000 x 700. Its width bytes are E8 03 and its height bytes are BC 02. A reader that keeps the low byte of each would report 232 x 188. The present GIF row holds 28 00 and 18 00, for which the same faulty reader reports 40 x 24 and passes. With 1000 x 700 among the tested sizes, both the width and the height comparison fail for that reader.

Two formats are already better off. The BMP stored top-down claims 40000 x 8000, and both sides need two bytes. The PIC row claims 21845 x 21845, which also fills two bytes. I leave those rows as they are and concentrate on PNG, the short BMP header, GIF, PSD, JPEG and TGA. PGM and HDR state their sizes as decimal text, so the question of a dropped byte does not arise for them in the same form.

I could change 40 x 24 to something larger in the existing rows. That would lose the small, readable case and would still give each format a single size. A separate test that runs a list of sizes over a list of layouts says more clearly what it is for, and a failure in it points at the width of a field rather than at the recognition of a format. So the existing rows keep their sizes, and the new test, `SizesBeyondOneByte`, sits next to the table.

The sizes are chosen for what they can expose. 255 x 256 and 256 x 255 put the step from one byte to two on each side in turn, and a reader that drops the high byte turns 256 into 0. 1000 x 700 has two different non-zero bytes in both sides. 65535 appears once as the width and once as the height, because it is the largest value of a 16-bit field and because a signed 16-bit read would turn it into -1, which becomes an enormous number once stored in a `std::uint64_t`.

To run the same layouts at several sizes, the bytes have to be built from a size. `bmp` already works that way, with the width and the height as its first two parameters. `tga` does not: it writes `le16(40)` and `le16(24)` itself. I give it the size in the same leading position as `bmp`, which means its three calls in the table must pass 40 and 24 explicitly. The expected size then stands in the same row as the size that was written, which is easier to check by eye.

PNG, PSD and JPEG deserve small builders of their own, since their bytes would otherwise be spelled out twice. `psd` and `jpeg_frame` also put the rule that the height comes first in one place each, with a comment. For JPEG I share just the part after the frame marker, because the two existing rows differ in what precedes it: one has fill bytes and an APP0 segment, the other goes straight to the FF C2 marker. Those prefixes stay in the rows, so what each row is about remains visible. GIF and the short BMP header are brief enough to stay inline.

PNG and PSD write their sides with `be32`, so sizes up to 65535 leave the upper half of those fields at zero. I add one row for each at 70000 x 66000. A reader that took just the low 16 bits would report 4464 x 464 there, and the row would fail. The sides differ, so a swap is still caught as well. These rows belong in the main table because the 16-bit formats cannot express such a size and could not share them.

The pixel count has a similar weakness at the other end of the scale. The present test uses 2^40 on both sides, which is far past what 64 bits hold. From the header, `pixels()` saturates when the height is greater than `UINT64_MAX / width`. If that comparison were loosened to include equality, 2^40 x 2^40 would still give `UINT64_MAX`, and nothing in that test would notice.

A width of 2^32 puts the boundary at a convenient place, because `UINT64_MAX / width` is then 2^32 - 1. With exactly that height the product is 2^64 - 2^32, which fits and must come back unchanged; I write it as `UINT64_MAX - UINT32_MAX`. With one more row the product would be 2^64, which wraps to 0, so the answer there must be `UINT64_MAX`. The two checks pin the comparison from both sides, and they fit in the existing test after the 2^40 case.

The existing checks keep their meaning. The rows that now go through builders produce the same bytes as before: `png(40, 24)` still starts with the signature and the IHDR length of 13, `psd(40, 24)` still writes 24 before 40, and `jpeg_frame(40, 24)` still writes a length of 11, the depth byte 08 and then the two sides. The TGA row with image type 4 still expects `image_format::none` with a size of 0 x 0, because passing the size explicitly does not change its header.

What remains to confirm is that the reader accepts the larger sizes as they stand. The documented contract is that it reports what the header states, and a top-down BMP of 40000 x 8000 is already expected to come back in full, so I expect no limit to interfere at 65535 or 70000. If one of the new checks did fail, the reader would probably be dropping or misreading part of a field, and the right answer would be to mend the reader, not to shrink the sizes in the test. In the new test, `SCOPED_TRACE` names the layout, and the failed comparison prints the side that was expected.

@@ -27,6 +27,11 @@
     return be16(v >> 16) + be16(v & 0xFFFF);
 }
 
+// The signature and the start of the IHDR chunk, 24 bytes in all, ending with the size.
+std::string png(std::uint32_t width, std::uint32_t height) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height);
+}
+
 // A 14-byte file header and a 40-byte info header, 54 bytes in all, which is the pixel offset
 // written; no pixels follow. A negative height, which marks rows stored top-down, wraps to its
 // two's complement in the cast: -8000 becomes 0xFFFFE0C0.
@@ -36,12 +41,24 @@
            le16(1) + le16(24) + std::string(24, '\0');
 }
 
-// The 18 bytes of a TGA header, its size fixed at 40 x 24. TGA has no signature, so the map type,
-// image type and depths passed here are what can tell it from other data.
-std::string tga(unsigned map_type, unsigned type, unsigned bits, unsigned entry_bits = 0) {
+// The first 22 bytes of a PSD, ending with the size: the height comes before the width.
+std::string psd(std::uint32_t width, std::uint32_t height) {
+    return "8BPS" + be16(1) + std::string(6, '\0') + be16(3) + be32(height) + be32(width);
+}
+
+// What follows a JPEG's frame marker, cut off after the size: the segment's length, 8 bits a
+// sample, then the height before the width.
+std::string jpeg_frame(unsigned width, unsigned height) {
+    return be16(11) + "\x08" + be16(height) + be16(width);
+}
+
+// The 18 bytes of a TGA header. TGA has no signature, so the map type, image type and depths
+// passed here are what can tell it from other data.
+std::string tga(unsigned width, unsigned height, unsigned map_type, unsigned type, unsigned bits,
+                unsigned entry_bits = 0) {
     return std::string{'\0', static_cast<char>(map_type), static_cast<char>(type)} +
-           std::string(4, '\0') + static_cast<char>(entry_bits) + std::string(4, '\0') + le16(40) +
-           le16(24) + std::string{static_cast<char>(bits), '\0'};
+           std::string(4, '\0') + static_cast<char>(entry_bits) + std::string(4, '\0') +
+           le16(width) + le16(height) + std::string{static_cast<char>(bits), '\0'};
 }
 
 // The size is set apart from the bytes and must agree with them here, as the whole input is at
@@ -65,31 +82,30 @@
         std::uint64_t width;
         std::uint64_t height;
     } cases[] = {
-        {"PNG", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(40) + be32(24),
-         image_format::png, 40, 24},
+        {"PNG", png(40, 24), image_format::png, 40, 24},
+        {"PNG beyond 16 bits", png(70000, 66000), image_format::png, 70000, 66000},
         {"BMP", bmp(40, 24), image_format::bmp, 40, 24},
         {"BMP stored top-down", bmp(40000, -8000), image_format::bmp, 40000, 8000},
         {"BMP with the short header", "BM" + std::string(12, '\0') + le32(12) + le16(40) + le16(24),
          image_format::bmp, 40, 24},
         {"GIF", "GIF89a" + le16(40) + le16(24), image_format::gif, 40, 24},
-        {"PSD", "8BPS" + be16(1) + std::string(6, '\0') + be16(3) + be32(24) + be32(40),
-         image_format::psd, 40, 24},
+        {"PSD", psd(40, 24), image_format::psd, 40, 24},
+        {"PSD beyond 16 bits", psd(70000, 66000), image_format::psd, 70000, 66000},
         {"PIC, beyond what the decoder's own probe reports",
          std::string("\x53\x80\xF6\x34", 4) + std::string(84, '\0') + "PICT" + be16(21845) +
              be16(21845),
          image_format::pic, 21845, 21845},
         {"JPEG after fill bytes and an APP0 segment",
-         std::string("\xFF\xFF\xD8\xFF\xE0", 5) + be16(6) + "JFIF" + "\xFF\xC0" + be16(11) +
-             "\x08" + be16(24) + be16(40),
+         std::string("\xFF\xFF\xD8\xFF\xE0", 5) + be16(6) + "JFIF" + "\xFF\xC0" +
+             jpeg_frame(40, 24),
          image_format::jpeg, 40, 24},
-        {"progressive JPEG",
-         std::string("\xFF\xD8\xFF\xC2", 4) + be16(11) + "\x08" + be16(24) + be16(40),
+        {"progressive JPEG", std::string("\xFF\xD8\xFF\xC2", 4) + jpeg_frame(40, 24),
          image_format::jpeg, 40, 24},
         {"PGM with a comment", "P5\n# made here\n40 24\n255\n", image_format::pnm, 40, 24},
         {"HDR", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 24 +X 40\n", image_format::hdr, 40, 24},
-        {"grey TGA", tga(0, 3, 8), image_format::tga, 40, 24},
-        {"palette TGA", tga(1, 1, 8, 24), image_format::tga, 40, 24},
-        {"TGA with an image type it lacks", tga(0, 4, 8), image_format::none, 0, 0},
+        {"grey TGA", tga(40, 24, 0, 3, 8), image_format::tga, 40, 24},
+        {"palette TGA", tga(40, 24, 1, 1, 8, 24), image_format::tga, 40, 24},
+        {"TGA with an image type it lacks", tga(40, 24, 0, 4, 8), image_format::none, 0, 0},
         {"text", "not an image at all", image_format::none, 0, 0},
         {"PNG signature only", std::string("\x89PNG\r\n\x1a\n", 8), image_format::png, 0, 0},
     };
@@ -99,6 +115,41 @@
         EXPECT_EQ(h.format, c.format);
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
+    }
+}
+
+// Sides of 40 and 24 fit one byte, so a reader that drops the upper bytes passes with them. These
+// sizes step over one byte on each side in turn, fill two bytes with different values, and reach
+// 65535, which a signed 16-bit read would turn into -1.
+TEST(ReadHeader, SizesBeyondOneByte) {
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{255, 256}, {256, 255}, {1000, 700}, {65535, 300}, {300, 65535}};
+    for (const auto& [width, height] : sizes) {
+        const struct {
+            const char* what;
+            std::string bytes;
+            image_format format;
+        } cases[] = {
+            {"PNG", png(width, height), image_format::png},
+            {"BMP with the short header",
+             "BM" + std::string(12, '\0') + le32(12) + le16(width) + le16(height),
+             image_format::bmp},
+            {"GIF", "GIF89a" + le16(width) + le16(height), image_format::gif},
+            {"PSD", psd(width, height), image_format::psd},
+            {"JPEG", std::string("\xFF\xD8\xFF\xC2", 4) + jpeg_frame(width, height),
+             image_format::jpeg},
+            {"grey TGA", tga(width, height, 0, 3, 8), image_format::tga},
+            {"palette TGA", tga(width, height, 1, 1, 8, 24), image_format::tga},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto h = header_of(c.bytes);
+            EXPECT_EQ(h.format, c.format);
+            EXPECT_EQ(h.width, width);
+            EXPECT_EQ(h.height, height);
+        }
     }
 }
 
@@ -120,6 +171,12 @@
     h.width = std::uint64_t{1} << 40;
     h.height = std::uint64_t{1} << 40;
     EXPECT_EQ(h.pixels(), UINT64_MAX);
+    // 2^32 x (2^32 - 1) is 2^64 - 2^32, which still fits; one more row does not.
+    h.width = std::uint64_t{1} << 32;
+    h.height = h.width - 1;
+    EXPECT_EQ(h.pixels(), UINT64_MAX - UINT32_MAX);
+    h.height = h.width;
+    EXPECT_EQ(h.pixels(), UINT64_MAX);
 }
 
 } // namespace
